The manager promises several things about the moment when its background compilation is in the middle of an effect, but the contract tests hardly look at that moment. One test holds the pass there, and with a single effect file it cannot tell whether shutdown stops the pass early. Please cover a running pass with two effects: a foreground load of the other effect goes ahead, waiting lasts until both are loaded, and fini and shutdown stop the pass after the current effect. These promises decide whether the host stalls or exits promptly, so a regression should fail a test.

The state that matters here is the middle of the background pass, when the pass is inside loadEffectFile for one effect and another is still to come. StartUpReturnsAtOnceDuringAShutdownThatWaits is the test that builds this state. It takes the queued task, holds loadEffectFile with a Gate, runs the task on a jthread and starts a shutdown beside it. What it checks afterwards is that startup(true) returns, which is a statement about startup and says little about the pass.

The weakness of that test is its catalogue. It adds only a.fx, so the pass has nothing left to do once the held load ends. A shutdown that tells the pass to stop and a shutdown that lets it run to the end both produce exactly one loadEffectFile call. The contract of shutdown() is narrower than that: it blocks until the running compilation has finished its current effect, and the present input cannot separate the two behaviours.

With a.fx and b.fx the two behaviours come apart. The pass is held in a.fx, shutdown blocks, and the gate opens. If the pass stops as promised, the journal holds one loadEffectFile line. If it carries on, b.fx is loaded as well and the count is two. So the second file and an expected count of 1U turn the existing scenario into a real check of the stop, while the checks on the blocked thread and on "started" keep their meaning.

Three other promises concern the same state. Manager::load() works on the calling thread and makes the pass pause before its next effect, waitForEffectsToLoad() blocks while the pass is running, and fini() stops the pass after its current effect and empties the catalogue. Each needs a pass that is held part of the way through, so each would need the same five lines of setup that the startup test has now.

I therefore want that setup in one place, and a small class in the anonymous namespace suits it better than a function. The setup owns three things that must live together: the task, the thread that runs it and the gate that holds it. A function would have to return all three, and the lambda on the thread refers to the task, so moving them around is awkward. HeldPass captures this in its thread, which is why its copy operations are deleted.

The order of its members matters. In the present test the gate is declared before the jthread, so when an ASSERT leaves the test early, the thread is joined while the gate is still closed, and a pass that has reached the gate by then never ends. In HeldPass the gate is the last member, so it is destroyed first. A Gate lets its calls go when it goes out of scope, after which the thread can end and be joined, and the task is released last.

The constructor starts the thread in its body and not in the initialiser list, because the gate has to be in place before the pass can call loadEffectFile. It starts the thread only if exactly one task was queued. The present test asserts that number with SizeIs(1), and I keep the requirement inside waitUntilHeld(), which returns false for any other number. An ASSERT_TRUE on it therefore covers both the count of tasks and the arrival at the gate.

waitUntilHeld() takes the number of loads because the foreground case needs two. The pass is held in a.fx, and a second thread asks for the shader of b.fx. If the foreground load had to wait for the pass, only one call would ever reach the gate and the wait for two would return false after a minute. When both calls are there, the foreground load has demonstrably gone ahead while the pass was still inside its own effect.

That case has a second half. After the gate opens, either thread may finish first. If the pass finishes a.fx first, it should pause for the foreground load; if the foreground load finishes first, b.fx already has its effect. In both orders each file is loaded once, so the count is two and the shader is not empty. I do not assert on the pause itself, since how often the pass sleeps depends on timing.

For waitForEffectsToLoad(), checking that the thread blocks is not enough. An implementation that waits for the current effect only would block too, and then return before b.fx is done. I let the waiting thread write "waited" to the journal after the call returns, and expect three lines in order: the load of a.fx, the load of b.fx, then "waited". The early return could put "waited" in the second place, and the ordered match would then catch it.

I match the two load lines by the file name they contain and not by their full text. The arguments of loadEffectFile also include the compiler definitions, and how the journal prints them is probably settled elsewhere. This case is about order and completeness, so tying it to that format would only make it fail for reasons that have nothing to do with waiting.

The fini case follows the same pattern as shutdown, but the manager survives it. With a.fx held, fini() runs on another thread and has to block, because the pass is still using the catalogue. After the gate opens, the load count must be 1U and effects() must be empty. Waiting for the blocked thread before opening the gate is essential: otherwise the pass could move on to b.fx before fini() has asked it to stop, and the count would depend on the scheduler.

The same ordering already holds in the startup test, where waitForBlockedThreads(1) comes before the release. I rely on the request to stop being made before the blocking starts, which follows from the promise that the pass ends after its current effect. In these cases finish() opens the gate and joins the pass, and the second thread is joined before I read anything that it writes, so no check reads a value that is still changing.

An alternative is to use runTasks() from the base class together with a during hook on loadEffectFile. That runs the pass on the test's own thread, so fini() or waitForEffectsToLoad() called from the hook would run on the thread that is compiling. Whether that blocks at all depends on the locks being re-entrant, and it is not the situation that a host meets. A separate thread with a gate is closer to real use and keeps the failures readable.

@@ -4,10 +4,12 @@
  * background compilation task and registers a shutdown callback. The tests check that concurrent
  * first calls, and calls made from inside the host's callbacks, all get one manager. They also
  * cover case-insensitive lookup with a shared empty record, timed and counted loads, compiling any
- * file with fixed definitions, the shared GPU compute context, and fini and shutdown. The manager
- * and its catalogue live in host memory, and instance() after shutdown builds a new manager.
+ * file with fixed definitions, the shared GPU compute context, and fini and shutdown. Loading,
+ * waiting, fini and shutdown are also checked while the background pass is inside an effect. The
+ * manager and its catalogue live in host memory, and instance() after shutdown builds a new manager.
  */
 #include "QxFxResources/Manager.h"
+#include "platform/BackgroundTasks.h"
 #include "platform/Log.h"
 #include "tests/contract/recording/LibraryTest.h"
 #include "tests/contract/recording/Surfaces.h"
@@ -29,6 +31,40 @@
 using testing::SizeIs;
 
 namespace {
+
+// The queued background pass, run on a thread of its own and held inside loadEffectFile until
+// finish(). Other loads that start meanwhile are held there too.
+class HeldPass
+{
+public:
+    HeldPass() : tasks_(host().takeTasks()), gate_(host().script.hold("loadEffectFile"))
+    {
+        if (tasks_.size() == 1) {
+            thread_ = std::jthread([this] { tasks_[0]->run(); });
+        }
+    }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+
+    // Returns false unless exactly one task was queued and that many loads reach the gate.
+    bool waitUntilHeld(std::size_t loads = 1) const
+    {
+        return tasks_.size() == 1 && gate_.waitUntilReached(loads);
+    }
+
+    // Lets the loads go on and waits for the end of the pass.
+    void finish()
+    {
+        gate_.release();
+        thread_.join();
+    }
+
+private:
+    // The gate goes first, so that the thread can end when a test gives up early.
+    std::vector<Qx::Ptr<iBackgroundTask>> tasks_;
+    std::jthread thread_;
+    Gate gate_;
+};
 
 // Adds nothing to LibraryTest; it only names the suite.
 class EffectManager : public LibraryTest
@@ -303,6 +339,24 @@
     manager.load(manager.findEffect(L"a.fx"));
     EXPECT_THAT(host().journal.lines(), ElementsAre("millisecondsPrecise()", "atomicIncrement() = 1",
                                                     "atomicDecrement() = 0", "millisecondsPrecise()"));
+}
+
+TEST_F(EffectManager, LoadOfAnotherEffectDoesNotWaitForTheBackgroundPass)
+{
+    host().addFile(L"/shaders/", L"a.fx");
+    host().addFile(L"/shaders/", L"b.fx");
+    const Manager& manager = Manager::instance();
+    HeldPass pass;
+    ASSERT_TRUE(pass.waitUntilHeld());
+    // The load of b.fx reaches the host while the pass is still inside a.fx. The pass does not
+    // load b.fx again.
+    Qx::Ptr<iShaderEffect> shader;
+    std::jthread loading([&] { shader = manager.findEffect(L"b.fx").getShader(); });
+    EXPECT_TRUE(pass.waitUntilHeld(2));
+    pass.finish();
+    loading.join();
+    EXPECT_TRUE(shader);
+    EXPECT_EQ(host().journal.count("loadEffectFile"), 2U);
 }
 
 TEST_F(EffectManager, CompilesAnyFileWithItsDefinitionsAndLeavesTheCatalogueAlone)
@@ -337,6 +391,25 @@
     EXPECT_EQ(host().journal.count("loadEffectFile"), 0U);
     EXPECT_EQ(runTasks(), 1U);
     Manager::instance().waitForEffectsToLoad();
+}
+
+TEST_F(EffectManager, WaitLastsUntilTheRunningBackgroundPassHasLoadedEveryEffect)
+{
+    host().addFile(L"/shaders/", L"a.fx");
+    host().addFile(L"/shaders/", L"b.fx");
+    const Manager& manager = Manager::instance();
+    HeldPass pass;
+    ASSERT_TRUE(pass.waitUntilHeld());
+    // The wait covers the whole pass and not just a.fx, in which it began.
+    std::jthread waiting([&] {
+        manager.waitForEffectsToLoad();
+        host().journal.record("waited");
+    });
+    EXPECT_TRUE(waitForBlockedThreads(1));
+    pass.finish();
+    waiting.join();
+    EXPECT_THAT(host().journal.linesOf({"loadEffectFile", "waited"}),
+                ElementsAre(testing::HasSubstr("a.fx"), testing::HasSubstr("b.fx"), "waited"));
 }
 
 TEST_F(EffectManager, ComputeContextIsCreatedOnceUnderTheGpuLockAndShared)
@@ -445,6 +518,22 @@
     EXPECT_THAT(Manager::instance().effects(), IsEmpty());
 }
 
+TEST_F(EffectManager, FiniStopsTheRunningBackgroundPassAfterItsCurrentEffect)
+{
+    host().addFile(L"/shaders/", L"a.fx");
+    host().addFile(L"/shaders/", L"b.fx");
+    Manager& manager = Manager::instance();
+    HeldPass pass;
+    ASSERT_TRUE(pass.waitUntilHeld());
+    // fini blocks until a.fx is done, and the pass ends without loading b.fx.
+    std::jthread ending([&] { manager.fini(); });
+    EXPECT_TRUE(waitForBlockedThreads(1));
+    pass.finish();
+    ending.join();
+    EXPECT_EQ(host().journal.count("loadEffectFile"), 1U);
+    EXPECT_THAT(manager.effects(), IsEmpty());
+}
+
 TEST_F(EffectManager, RegisteredCallbackIsTheShutdownWhateverTheExitType)
 {
     // The callback is Manager::shutdown, registered with order 450. Either exit type frees the
@@ -515,15 +604,13 @@
 TEST_F(EffectManager, StartUpReturnsAtOnceDuringAShutdownThatWaits)
 {
     host().addFile(L"/shaders/", L"a.fx");
+    host().addFile(L"/shaders/", L"b.fx");
     Manager::instance();
-    // The queued pass is run by hand on a thread held inside loadEffectFile, and shutdown blocks
-    // waiting for it. startup(true) must still return, recording "started", before the pass is
-    // released; the jthreads join at the end of the test.
-    const auto tasks = host().takeTasks();
-    ASSERT_THAT(tasks, SizeIs(1));
-    Gate compiling = host().script.hold("loadEffectFile");
-    std::jthread background([&] { tasks[0]->run(); });
-    ASSERT_TRUE(compiling.waitUntilReached());
+    // The queued pass is held inside a.fx, and shutdown blocks waiting for it. startup(true) must
+    // still return, recording "started", before the pass is released. The pass then ends without
+    // loading b.fx; the other jthreads join at the end of the test.
+    HeldPass pass;
+    ASSERT_TRUE(pass.waitUntilHeld());
     std::jthread stopping([] { Manager::shutdown(Shutdown::NormalExit); });
     EXPECT_TRUE(waitForBlockedThreads(1)); // it waits for the pass
     std::jthread starting([] {
@@ -531,7 +618,8 @@
         host().journal.record("started");
     });
     EXPECT_TRUE(host().journal.waitFor("started"));
-    compiling.release();
+    pass.finish();
+    EXPECT_EQ(host().journal.count("loadEffectFile"), 1U);
 }
 
 TEST_F(EffectManager, HostMayUseItOnTheSameThreadInEveryCallOfItsInitialisation)
